DrawUnderAll tests disks for visible texels in groups of eight, but when the count is not a multiple of eight, the remaining disks at the front of the arrays are drawn one by one without that test. Test them too, so small clouds also benefit, leaving texels and return value unchanged.

The loop in DrawUnderAll runs only while end is at least RASTER_LANES. Whatever is left, up to seven disks, goes to the closing while loop, which calls draw for each one. A cloud with fewer than eight disks therefore never reaches s_lanesToDraw at all. With a count of 11, disks 3 to 10 are weighed together, and disks 2, 1 and 0 then each take a full DrawUnder call even if their squares cover no texel. The saving is at most seven calls per receiver, so it matters mainly for small clouds; the disk hierarchy passes its leaf arrays here, and their length can be any number.

The lanes always load eight floats from each array, so a short group cannot be read in place. When the count is at least eight, I could load disks 0 to 7 again and mask off those already handled, but that would read past the end for a cloud of five. Copying the short group into zero-filled arrays of eight works for any count from one to seven and leaves LanesToDraw as it is. The zero lanes can produce any bit, even a NaN comparison when the receiver is at the origin, so I mask the result with (1u << end) - 1 before using it.

With a count of 5, no disk is weighed today and draw runs five times. Afterwards one s_lanesToDraw call weighs all five, the mask is 31, and draw runs only for the set bits. With a count of 11, the second round has end equal to 3 and mask 7. With a count of 16, the lanes still load straight from the caller's arrays, at 8 and then at 0.

Order matters because later disks hide earlier ones, so the short group also takes its highest bit first. A skipped disk covers no open texel, so the texels and the final m_drawnCount comparison give the same answer. A test should compare DrawUnderAll with a reverse loop over DrawUnder for counts 1 to 7, 8, 9 and 15, and include a disk with infinite area in the short group. Allocating the arrays at their exact length would let a memory checker catch any read past the end.

@@ -107,6 +107,19 @@
     return bits;
 }
 
+// Copies of the first count disks (fewer than eight), filled up with zeros to the eight
+// that the lanes load; the caller drops the bits of the filling.
+struct RasterShortGroup {
+    float x[RASTER_LANES] = {}, y[RASTER_LANES] = {}, z[RASTER_LANES] = {}, area[RASTER_LANES] = {};
+
+    RasterShortGroup(const RasterDisks& disks, u32 count) {
+        MemCopy(x, disks.x, count * sizeof(float));
+        MemCopy(y, disks.y, count * sizeof(float));
+        MemCopy(z, disks.z, count * sizeof(float));
+        MemCopy(area, disks.area, count * sizeof(float));
+    }
+};
+
 [[gnu::target("avx2")]] u32 LanesToDrawAvx2(const RasterDisks& disks, u32 begin, const Coord3f& p, u32 open) {
     return LanesToDraw(disks, begin, p, open);
 }
@@ -190,23 +203,28 @@
     auto draw = [&](u32 i) {
         return DrawUnder({disks.x[i] - p.x, disks.y[i] - p.y, disks.z[i] - p.z}, disks.color[i], disks.area[i]);
     };
-    u32 end = disks.count;
-    for (; end >= RASTER_LANES; end -= RASTER_LANES) {
+    for (u32 end = disks.count, begin = 0; end; end = begin) {
         u32 open = 0;
         for (unsigned f = 0; f < RASTER_CUBE_FACES; ++f)
             open |= u32(m_drawnFace[f] != RASTER_CUBE_SIZE * RASTER_CUBE_SIZE) << f;
-        const u32 begin = end - RASTER_LANES;
-        // Within the eight, the last first.
-        for (u32 lanes = s_lanesToDraw(disks, begin, p, open); lanes;) {
+        u32 lanes;
+        if (end >= RASTER_LANES) {
+            begin = end - RASTER_LANES;
+            lanes = s_lanesToDraw(disks, begin, p, open);
+        } else {
+            begin = 0;
+            const RasterShortGroup group(disks, end);
+            const RasterDisks padded = {group.x, group.y, group.z, group.area, disks.color, end};
+            lanes = s_lanesToDraw(padded, 0, p, open) & ((1u << end) - 1);
+        }
+        // Within the group, the last first.
+        while (lanes) {
             const u32 l = 31 - __builtin_clz(lanes);
             lanes &= ~(1u << l);
             if (draw(begin + l))
                 return true;
         }
     }
-    while (end--)
-        if (draw(end))
-            return true;
     return m_drawnCount == RASTER_CUBE_TEXELS;
 }
 
